When a save with a backup fails at its last step, the document stays as it was but the backup does not. The older .bak has already been replaced by a copy of the unchanged document, so the user loses an earlier version and gains nothing. If there was no .bak before, a pointless one is left behind. A save that fails there while the document is still in place should leave the .bak file's content, or its absence, as it was before. If the older backup cannot be preserved, the save should still go ahead as it does today.

`FileReplacement::commit` does two things in order when `backUp` is true. It calls `makeBackup`, which puts the current target in place as the `.bak` file, and then it calls `m_file.commit()`, which puts the new content in place of the target. Each step is guarded against half-done work on its own, but the two together are not. If `m_file.commit()` fails, the function records `m_reason` and returns false, but the `.bak` file has already been replaced by then.

Suppose `film.srt` holds text B, `film.srt.bak` holds the earlier text A, and the user saves text C. Under the present lines `makeBackup` links B under a temporary name and renames that name over `film.srt.bak`, which drops A. If `m_file.commit()` then fails, both files hold B, and A is gone. With the new lines A is given a second name first, and after the failure `film.srt.bak` holds A again while `film.srt` still holds B.

The second case is milder. With `film.srt` holding B and no `.bak` file, a failed save today leaves `film.srt.bak` as another name for B. It protects nothing, and the next save finds a backup that the user never really got, so the program probably asks whether to replace it. After the change, the `.bak` made by the failed save is deleted.

There is also a side effect in the linked case. After such a failure the target and the `.bak` are two hard links to one file. On the next save, the temporary link is a third name for that same file, and POSIX `rename` between two links to the same file does nothing and reports success. The temporary name would then stay in the folder. Putting the backup back after a failure means that a failed save does not normally leave the two names joined.

One alternative is to prepare the new backup under a temporary name, commit the target, and rename the backup into place last. That never touches the old `.bak` on failure, but it moves the backup's own failures to after the save. If `film.srt.bak` were a folder, the document would already be overwritten when the rename failed. At present that problem stops the save before the target changes, and I want to keep that, so the backup still comes first and I undo it when needed.

To undo it, I need the older backup under another name for the duration of the save. A small class, `PreviousBackup`, does this: its constructor records whether anything was there and sets a regular file aside, `restore` puts things back, and the destructor deletes the name set aside. Because the destructor does the cleaning, a successful save and a failed `makeBackup` both leave no extra file, without separate code on each path. `commit` holds the object in a `std::optional`, so a save without a backup does none of this work.

Setting the file aside uses the same technique as `makeBackup`: a hard link under a random temporary name. I therefore turn the `linkTo` lambda into a function, `linkFile`, and move the making of the name into `temporaryBeside`, so both places share them. The link follows symbolic links in both uses, which means that a `.bak` that is itself a symbolic link comes back with its old content but as an ordinary file. `linkFile` takes names that are already encoded, and `makeBackup` keeps them in local variables, so the `errno` test for `EEXIST` still directly follows the failed call.

Where links are refused, or off Unix, `setAside` falls back to `QFile::copy`. That costs a second copy of the older backup on such systems, which I accept because the alternative of moving the old backup away would leave a moment without any `.bak`. If the copy fails too, for example on a full disk, `setAside` returns an empty string and the save continues. Preserving the old backup is a courtesy, and it should not make a save fail that works today. In that case `restore` does nothing and the new backup stays, as it does now.

`restore` deletes the `.bak` before it renames the older one back. `QFile::rename` does not overwrite an existing file, so the deletion is necessary, and it is harmless because the content being deleted is also in the target. That holds only while the target exists, so `commit` checks `QFileInfo::exists(m_target)` first. If another program has deleted the document in the meantime, the new backup may be the only copy of it, and it must stay. If the rename back fails, `restore` still forgets the temporary name, so the destructor does not delete it and the older backup survives under that name.

Some things can stand at the `.bak` path without being a regular file. A folder is recorded as existing but is not set aside, and `makeBackup` then refuses it as before. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so the constructor also checks `isSymLink`; otherwise a failed save would delete a link that the user had placed there.

Callers need no change. The return value is the same on every path, and `m_reason` is taken from `m_file.errorString()` before the backup is put back, so the save command still reports the failure through `errorText()` with the same words. The difference that a caller could notice is the state of the `.bak` file after a failure, together with one more temporary name in the folder while a save runs.

A test can force the failure without filling a disk: open a replacement, write to it, call `cancel()`, and then call `commit(true)`, because a cancelled `QSaveFile` refuses to commit. It should check that the result is false, that the target holds B, and that the `.bak` holds A. A second test should start without a `.bak` and expect none afterwards. Both should also check that no `.tmp` file remains in the folder, and a successful save over an older backup should end with B in the `.bak`, C in the target and no third file.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +18,21 @@
 #endif
 
 namespace {
+
+// A random name beside backup, for a file that is only there during a save.
+QString temporaryBeside(const QString &backup)
+{
+    return backup + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+#ifdef Q_OS_UNIX
+// Gives the file a second name. Following symbolic links: the new name must
+// hold the file's content, not a second link to a file about to be replaced.
+bool linkFile(const QByteArray &from, const QByteArray &to)
+{
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+#endif
 
 // Copies the file's content to backup through a temporary file, so an old
 // backup is only replaced by a complete one.
@@ -57,22 +73,15 @@
 #ifdef Q_OS_UNIX
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray backupName = QFile::encodeName(backup);
-    // Following symbolic links: the backup must hold the file's content, not
-    // a second link to the file about to be replaced.
-    const auto linkTo = [&](const QByteArray &name) {
-        return ::linkat(AT_FDCWD, targetName.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    };
     if (!QFileInfo::exists(backup)) {
-        if (linkTo(backupName))
+        if (linkFile(targetName, backupName))
             return true;
     } else {
         // Link under a temporary name, then rename over the old backup, so
         // there is always one complete backup.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const QString temporary =
-                backup + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            const QByteArray temporaryName = QFile::encodeName(temporary);
-            if (!linkTo(temporaryName)) {
+            const QByteArray temporaryName = QFile::encodeName(temporaryBeside(backup));
+            if (!linkFile(targetName, temporaryName)) {
                 if (errno == EEXIST)
                     continue;
                 break;
@@ -88,6 +97,60 @@
     return copyToBackup(target, backup, reason);
 }
 
+// Keeps the content of an older backup under a temporary name too, as a link
+// or, where links are refused, as a copy. Returns that name, or an empty
+// string when neither could be made.
+QString setAside(const QString &backup)
+{
+    const QString aside = temporaryBeside(backup);
+#ifdef Q_OS_UNIX
+    if (linkFile(QFile::encodeName(backup), QFile::encodeName(aside)))
+        return aside;
+#endif
+    return QFile::copy(backup, aside) ? aside : QString();
+}
+
+// The backup as a save found it, so a save that fails after making its own
+// backup can put the older one back. The name set aside goes with the object.
+class PreviousBackup
+{
+public:
+    explicit PreviousBackup(const QString &backup) : m_backup(backup)
+    {
+        const QFileInfo info(backup);
+        // A dangling symbolic link counts as well: it is not ours to remove.
+        m_existed = info.exists() || info.isSymLink();
+        if (info.isFile())
+            m_aside = setAside(backup);
+    }
+    ~PreviousBackup()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+    PreviousBackup(const PreviousBackup &) = delete;
+    PreviousBackup &operator=(const PreviousBackup &) = delete;
+
+    // Only for a backup whose content the target still holds.
+    void restore()
+    {
+        // Nothing to put back: the new backup is better than none.
+        if (m_existed && m_aside.isEmpty())
+            return;
+        QFile::remove(m_backup);
+        if (!m_aside.isEmpty()) {
+            QFile::rename(m_aside, m_backup);
+            // Should that fail, the content stays under its temporary name.
+            m_aside.clear();
+        }
+    }
+
+private:
+    QString m_backup;
+    QString m_aside; // empty when nothing was set aside
+    bool m_existed = false;
+};
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &target, const LangDoc &lang, qint64 sizeLimit)
@@ -140,8 +203,10 @@
 
 bool FileReplacement::commit(bool backUp)
 {
+    std::optional<PreviousBackup> previous;
     if (backUp) {
         const QString backup = m_target + QStringLiteral(".bak");
+        previous.emplace(backup);
         QString reason;
         if (!makeBackup(m_target, backup, reason)) {
             cancel();
@@ -151,6 +216,9 @@
     }
     if (!m_file.commit()) {
         m_reason = m_file.errorString();
+        // Without the target, the new backup may be the only copy left.
+        if (previous && QFileInfo::exists(m_target))
+            previous->restore();
         return false;
     }
     return true;
